When COMPUTE stores a string result that is longer than its target variable, it cuts the value at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the stored value ends in a fragment that is not valid text, and the fragment then goes wherever the value goes. COMPUTE should cut such a value before the character that does not fit and fill the rest with blanks, both for an existing variable and for a new one that reaches the maximum width. Results that fit, and cuts that fall between characters, must be stored as they are today.

String values are cut in two places today. `EvaluateStringColumn` is asked for cells of `cellWidth` bytes, so anything longer is cut there, and `CutToWidth` then blanks the bytes between the variable's width and the end of the cell. Both cuts count bytes, and neither looks at what the bytes mean. The host's text helpers treat text as UTF-8, so a cut can leave the first byte or bytes of a character without the rest.

Take an existing variable of width 5 and the result `abcdé`, which is six bytes because é is C3 A9. Its cell has 8 bytes. Today `CutToWidth` blanks from byte 5 onwards, so the cell holds `abcd`, the lone byte C3 and three blanks. With the new lines it holds `abcd` and four blanks. An ASCII result such as `abcdef` gives `abcde` and three blanks both before and after.

A width that is a multiple of 8 is harder. For width 8 and the result `1234567é`, the cell is also 8 bytes, so `CutToWidth` returns at once and the evaluation has already dropped A9. The buffer ends in C3, and nothing in it says whether a byte was lost. I could treat every unfinished sequence at the end of a cell as a split character, but that would also blank the last byte of a full-width value in a single-byte encoding, which was never cut. I prefer to look at the byte that follows the width.

So when `StringWidth()` exceeds the target's width, I evaluate into cells of `CellWidth(type + 1)` bytes, which always have at least one byte past the width. For width 8 that is 16 bytes, and the example above now becomes `1234567` and one blank. For width 5 it is still 8, so no extra memory is needed. When no result can exceed the width, the evaluation keeps using `cellWidth`. The cost is a temporarily larger buffer, and only for widths that are a multiple of 8 when a result may be too long.

The boundary test is small. If the byte at the width is not a continuation byte, the cut falls between characters and the full width is kept. Otherwise I step back at most three bytes to the lead byte, and drop the character if its length carries it past the width. Three steps are enough because a UTF-8 character has at most four bytes. If there is no usable lead byte, the bytes are not UTF-8 and the cut stays at the width, as it is now. The unit is the code point, so a combining accent can still be separated from its base letter, but what is stored is well-formed.

The wider cells must be packed before the condition is applied, because that loop addresses rows by `cellWidth` and copies whole cells from the existing variable. `CutToWidth` can pack in place: a target cell never ends beyond its source cell, so the next source value is still intact when its turn comes. Source and target can overlap, hence `memmove`. The vector ends at the case count times `cellWidth`, which is the size a string variable requires. I also ask it to release the spare capacity, since this buffer is later swapped into the dataset.

Some edge cases follow from this. A two-byte character assigned to a variable of width 1 gives a blank value, because no part of it can be stored. A new variable takes the expression's widest result, so it is cut only when `kComputeMaxStringWidth` applies, and it goes through the same code. Cases where the condition does not hold keep their existing cell byte for byte, even if an earlier cut left a fragment in it.

Tests should pin down widths 5 and 8 with a two-byte character across the boundary, and a four-byte character of which only three bytes fit. They should also check a character that ends exactly at the width, which must survive, and a dataset with several cases at width 8, so that a mistake in the packing shows up in the later rows. Repeating that with a condition would confirm that kept and computed rows line up.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// How many bytes of a value to keep when it is cut to `width` bytes: `width`, or fewer when the
+// cut would split a UTF-8 character, which is then left out whole. The byte at `width` must be
+// readable. Bytes that are not UTF-8 are cut at `width`.
+size_t CutLength(const char* text, size_t width) {
+  const auto isContinuation = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (!isContinuation(width)) return width;
+  size_t lead = width;
+  while (lead > 0 && width - lead < 3 && isContinuation(lead)) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t length = 1;
+  if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+  return lead + length > width ? lead : width;
+}
+
 // Compiles one of COMPUTE's expressions; on failure *error names which one and where.
 std::unique_ptr<Expression> CompilePart(std::string_view text, const ZIRA_DataSource& data,
                                         const char* what, ExprWant want, std::string* error) {
@@ -23,12 +39,21 @@
   return e;
 }
 
-// Blanks the bytes of every cell past the variable's width: values are cut to the width and
-// blank-padded to the cell.
-void CutToWidth(std::vector<char>* cells, size_t cellWidth, size_t width) {
-  if (width >= cellWidth) return;
-  for (size_t at = 0; at < cells->size(); at += cellWidth)
-    std::memset(cells->data() + at + width, ' ', cellWidth - width);
+// Cuts every value to the variable's width, between characters, and blank-pads it to the
+// variable's cell. The values come in cells of `fromWidth` bytes (at least `cellWidth`) and are
+// packed in place into cells of `cellWidth` bytes.
+void CutToWidth(std::vector<char>* cells, size_t fromWidth, size_t cellWidth, size_t width) {
+  if (width >= fromWidth) return;
+  const size_t count = cells->size() / fromWidth;
+  for (size_t r = 0; r < count; ++r) {
+    const char* from = cells->data() + r * fromWidth;
+    char* to = cells->data() + r * cellWidth;
+    const size_t keep = CutLength(from, width);
+    std::memmove(to, from, keep);
+    std::memset(to + keep, ' ', cellWidth - keep);
+  }
+  cells->resize(count * cellWidth);
+  cells->shrink_to_fit();  // the dataset keeps this buffer
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
           : (value->IsString() ? std::clamp(value->StringWidth(), 1, kComputeMaxStringWidth) : 0);
   const size_t cases = data.CaseCount();
 
-  // Evaluate into buffers laid out like the target's column.
+  // Evaluate, and bring the values into the layout of the target's column.
   std::vector<double> where;
   if (cond) cond->EvaluateConditionColumn(&where);
   std::vector<double> numbers;
@@ -79,8 +104,12 @@
         if (where[r] != 1.0) numbers[r] = existing ? existing->GetNumber(r) : MCMV::gMissingValue;
     }
   } else {
-    value->EvaluateStringColumn(static_cast<int>(cellWidth), &cells);
-    CutToWidth(&cells, cellWidth, static_cast<size_t>(type));
+    // Where a value may be too long, evaluate at least one byte past the width: that byte shows
+    // whether the cut would split a character.
+    const size_t evalWidth =
+        value->StringWidth() > type ? static_cast<size_t>(CellWidth(type + 1)) : cellWidth;
+    value->EvaluateStringColumn(static_cast<int>(evalWidth), &cells);
+    CutToWidth(&cells, evalWidth, cellWidth, static_cast<size_t>(type));
     if (cond) {
       for (size_t r = 0; r < cases; ++r) {
         if (where[r] == 1.0) continue;
